Static exchange evaluation is a natural place for speed work, but its test table leaves shortcuts unguarded. It has no slider uncovered along a rank, no first capture by a bishop, no file that opens twice, no piece behind the capturer that must stay out, no capture by a black pawn and no pinned defender. Cover these so that a faster exchange loop cannot change results unnoticed.

The test compares static_exchange_evaluation with an expected material balance written in the values P, N, R, Q and K. The bishop's value has no such name, although ASSERT_LT already reads v[bishop]. The cases at the end of the table are black captures by a rook or queen on the d-file. The function is probably called for many captures during a search, so its loop is an obvious candidate for optimisation. The usual savings are to rescan only one line after a capture, to rescan it only once, or to keep a set of sliders that may join later. Each of these can go wrong in a way that a table made mostly of d-file exchanges probably does not notice.

I add positions rather than touch the evaluation, because the correct results have to be fixed before its loop can safely be made faster. A timing check would be the other option, but it would depend on the machine and say nothing about correctness. The existing see_case rows already carry a name, a FEN, a move and a balance, so more rows fit without a new test. I also introduce B beside the other values, since a bishop that is lost now appears in an expected result, and the existing assertion can use the same name.

Take the rank position with white rooks on a5 and b5, a black knight on d5 and a black rook on h5. Rb5xd5 wins N, and if Black recaptures, the rook from a5 takes the black rook, so the exchange after the first capture is level and the result is N. A loop that forgets to look along the rank again would return N - R. The present rows do not contain this position, so they cannot expose that mistake; the new row expects N.

The opposite mistake matters just as much. With a bishop on b3 and a rook on a2, Bxd5 wins P and the rook on d8 takes the bishop, but the rook on a2 does not move diagonally. The result is P - B, whereas a loop that admits any slider behind the bishop would return P. The same idea applies to a bishop behind a rook on a file, and to a knight standing between two rooks. The pinned knight on e7 must still recapture on d5, because the contract of the function ignores legality, so that row expects P - R.

The expected balances must not rest on tuned values more than necessary. The queen behind the bishop and the queen behind the defending bishop need only B < R, which the test already asserts. The other rows need no further order between piece values, because their later captures either cancel out or end with a single recapture. I avoid positions where the choice between knight and bishop, or between rook and queen, would decide the result. The kings stand away from the target squares, so they do not join any of these exchanges.

@@ -34,12 +34,12 @@
 TEST(See, ExchangeOutcomes) {
     init_engine_tables();
     int16_t const* v = eval_values.mg_material_values;
-    int const P = v[pawn], N = v[knight], R = v[rook], Q = v[queen], K = v[king];
+    int const P = v[pawn], N = v[knight], B = v[bishop], R = v[rook], Q = v[queen], K = v[king];
     // The king's 20000 outweighs the other values: with a knight on e3 guarding d5, Kxd5 after
     // Rd1xd5 would win R but lose K, so the king stays away and the result is P.
     ASSERT_EQ(K, 20000);
     ASSERT_LT(P, N);
-    ASSERT_LT(v[bishop], R);
+    ASSERT_LT(B, R);
     // Either side may stop when going on would cost it more. With the least valuable defender,
     // Nxd5 wins N and exd5 takes N back; Bxd5 would win P but lose the bishop to the rook on d8,
     // so White stops at 0. In the en passant case exd6 wins P, Rxd6 takes P back, and the pawn
@@ -78,6 +78,30 @@
          capture(rook, "d8", "d3", rook), 0},
         {"black queen takes a defended rook", "3q3k/8/8/8/8/3R4/8/3Q3K b - -",
          capture(queen, "d8", "d3", rook), R - Q},
+        // Lines that open during the exchange: along a rank, along a diagonal, twice on one file.
+        {"rear rook joins along the rank", "7k/8/8/RR1n3r/8/8/8/6K1 w - -",
+         capture(rook, "b5", "d5", knight), N},
+        {"defender's rear rook joins along the rank", "7k/8/8/RR1n2rr/8/8/8/5K2 w - -",
+         capture(rook, "b5", "d5", knight), N - R},
+        {"queen behind the capturing bishop", "3r3k/8/8/3p4/8/1B6/Q7/7K w - -",
+         capture(bishop, "b3", "d5", pawn), P},
+        {"defender's queen behind its bishop", "q6k/1b6/8/3n4/8/3R4/8/3R2K1 w - -",
+         capture(rook, "d3", "d5", knight), N - R},
+        {"three attackers deep on one file", "3r3k/3r4/8/3p4/8/3R4/3R4/3Q3K w - -",
+         capture(rook, "d3", "d5", pawn), P},
+        {"black bishop behind the capturing pawn", "7k/8/5b2/4p3/3N4/2P5/8/7K b - -",
+         capture(pawn, "e5", "d4", knight), N},
+        // Pieces behind the capturing one that must not join: the wrong kind of slider for the
+        // line, or a rook that another piece still blocks.
+        {"rook behind the bishop stays out", "3r3k/8/8/3p4/8/1B6/R7/7K w - -",
+         capture(bishop, "b3", "d5", pawn), P - B},
+        {"bishop behind the rook stays out", "3r3k/8/8/3p4/8/3R4/8/3B3K w - -",
+         capture(rook, "d3", "d5", pawn), P - R},
+        {"knight between the rooks keeps the rear one out", "3r3k/8/8/3p4/8/3R4/3N4/3R3K w - -",
+         capture(rook, "d3", "d5", pawn), P - R},
+        // Legality is ignored: the knight on e7 recaptures although the rook on e1 pins it.
+        {"pinned defender recaptures", "4k3/4n3/8/3p4/8/8/8/3RR2K w - -",
+         capture(rook, "d1", "d5", pawn), P - R},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
